The press tests cover the conversions that succeed and the failures that come after the output is written, but no test presses the button when the output itself cannot be written. The convert command promises that such a press names the output in a message with the reason, and this promise is easily broken unnoticed. Please cover a refused write for JPEG and bitmap outputs: what the user is told, what the window shows, whether the settings are saved, what a second press and a new drop do, which progressive option is remembered, and what is still encoded ahead.

The comment above `aFailureAfterTheWrite` says that a failure after the output was written "is no failed write", and that such a press ends silently. That sentence leans on an opposite case, the failed write itself, and no test here exercises it. Every press in these tests runs with an encoder that reports success and a picture service that accepts each bitmap. The contract in `convert_command.h` is explicit: an output that could not be written is named in a message, with the reason, while every other failure ends the press silently.

This gap matters because the failed write is the one failure the user must hear about. If a refactoring of `Command1_Click` swallowed it, or showed the completion message anyway, the user would believe that a file exists which does not. None of the present checks would notice, since they only look at success and at silent failures.

The fakes already carry what is needed. `RecordingEncoder` returns its `result` member, and `FakePictureService` throws `failSavesAs` when `failSaves` is set. The two roads report differently, because the encoder hands back a number and the bitmap save throws a `Failure`. A test that wants "the disk is full" therefore has to know both dialects. I put that knowledge into `Press`, next to `outputWillRead`, as `refuseOutput`, with `allowOutput` to undo it.

For the encoder's number I use `encoderResult::fromFailure` instead of writing 3, 5, 6, 7 or 8 by hand. The mapping belongs to `platform/services.h`, and the tests should follow it if it ever changes. The function needs a fallback for kinds that are not the destination's fault, and I pass 1, which is none of the named results. The new cases only use the five kinds that both services document, so the fallback is never reached. I include `platform/services.h` and `window/failure.h` directly, because the file now names things from both.

The main test is a table with ten rows, five reasons for each of the two roads. A source `/p/r.bmp` takes the encoder road, and `/p/r.jpg` takes the bitmap road. The reason travels through the table as an `int`, like the other numeric columns, so the enum needs no registration as a metatype.

One example shows the difference. With `/p/r.bmp` dropped and quality 50, an encoder left alone returns 0 and the press counts as written. With `refuseOutput(FailureKind::DiskFull)` the encoder returns 5, and the test expects exactly one message containing `r.jpg` that is not the completion text. It also expects one encoder call, an empty list of saved bitmaps and no saved settings. For `/p/r.jpg` the same reason makes `saveBitmap` throw, so the test expects no encoder call and a message containing `r.bmp`.

I do not compare the whole message text. The header promises that the output is named and the reason given, but it does not fix the wording, and a copied sentence would only make the test brittle. Checking for the file name alone holds whether the message shows the full path or just the name. To pin the reason, a separate test refuses the same output twice, once with `NoPermission` and once with `DiskFull`, and requires the two texts to differ.

In the main table the fakes also know a picture and a length of 777 for the output path before the press. This stands for an older file that already lies there. It is the nastier case, because a press that ignored the failure could load that older file and present it as the new result. The test therefore requires `Image2` to stay empty and `Label7` to keep `サイズ`, where a careless press would show `777Bytes`.

The press always ends by writing the output path into `Text3`, and this holds for a refused write too, so the type is retired. The consequence deserves its own test beside `aSecondPressOnlySavesTheSettings`. After the refusal I let the output be written again and press once more. No new encoder call, no saved bitmap and no second message may appear, yet the settings are saved, as on any press without a type. A fresh drop then converts, which shows as the completion message and `10Bytes`.

The grayed box is the next place where a refusal could matter. The present test shows that value 2 keeps the option the last press captured, and its four successful presses end with the option off. I continue from that state: a press with the box set is refused, and a grayed press follows once writing works again. The sixth encoder call must be progressive, because the option is captured before the encoder is asked. If a failed press lost its option, that call would be baseline.

The encode asked for ahead needs a check as well. After a press, `prepareAhead` should drop what it asked for when another press would encode nothing, and a retired type is exactly that situation. I check that a request stands after the drop, that none stands after the refused press, and that changing the quality to 61 does not bring one back. A new drop must ask again for `/p/a.bmp` with quality 61.

In `aFailureAfterTheWrite` I add one check that the press really reached the write, by requiring that encoder calls and saved bitmaps together number one. Until now that test proves silence and missing settings, but a press that gave up before writing anything would satisfy much of it too. With the count in place, the silent case and the reported case are told apart by whether the output was written.

I leave out an encoder result that is none of the destination's codes, such as an unreadable source. The header says the encoder wrote nothing in that case, but it does not clearly say whether the press then speaks or stays silent. Asserting either would be a guess about `Command1_Click`, so I keep to the reasons that the services document for a destination.

The existing checks all stay, and nothing outside the tests has to change. `Press` only gains two helpers, and their effect is confined to the `FakePlatform` that each `Press` owns, so a refusal in one test cannot leak into the next. The opening comment of the file lists what the tests cover, so it should mention the refused write too.

@@ -1,10 +1,12 @@
 // The convert button on the fake platform: which conversion a press makes with which
-// arguments, what each way out of it leaves in the window, and the encode asked for ahead
-// with the arguments the press then takes.
+// arguments, what each way out of it leaves in the window, what a refused write tells the
+// user, and the encode asked for ahead with the arguments the press then takes.
 #include "app/wiring.h"
 #include "convert/convert_command.h"
+#include "platform/services.h"
 #include "support/fakes.h"
 #include "support/files.h"
+#include "window/failure.h"
 #include "window/window_model.h"
 
 #include <QFile>
@@ -37,6 +39,19 @@
     {
         f.pictures.pictures.insert(path, photoLike(5, 4, 9));
         f.files.lengths.insert(path, length);
+    }
+    // No output can be written, for this reason, whether the encoder or the picture
+    // service writes it.
+    void refuseOutput(FailureKind reason)
+    {
+        f.encoder.result = encoderResult::fromFailure(reason, 1);
+        f.pictures.failSaves = true;
+        f.pictures.failSavesAs = reason;
+    }
+    void allowOutput()
+    {
+        f.encoder.result = encoderResult::written;
+        f.pictures.failSaves = false;
     }
     bool settingsSaved() const { return f.files.replaced.contains(QStringLiteral("Pelk.ini")); }
 };
@@ -153,6 +168,35 @@
         QCOMPARE(p.w.Text3.text(), QStringLiteral("/p/once.bmp"));
     }
 
+    // A refused write retires the type as well: the next press tries no write and shows no
+    // second message. A new drop converts again.
+    void aRefusedWriteNeedsANewDrop()
+    {
+        for (const QString& source : {QStringLiteral("/p/r.bmp"), QStringLiteral("/p/r.jpg")}) {
+            Press p;
+            p.w.Text2.setText(QStringLiteral("50"));
+            p.drop(source);
+            p.outputWillRead(p.w.Text1.text(), 10);
+            p.refuseOutput(FailureKind::DiskFull);
+            p.w.Command1.click();
+            const std::size_t encodes = p.f.encoder.calls.size();
+            QCOMPARE(p.f.messages.shown.size(), std::size_t(1));
+
+            p.allowOutput();
+            p.w.Command1.click();
+            QCOMPARE(p.f.encoder.calls.size(), encodes);
+            QCOMPARE(p.f.pictures.saved, QStringList());
+            QCOMPARE(p.f.messages.shown.size(), std::size_t(1));
+            QVERIFY(p.settingsSaved());
+
+            p.drop(source);
+            p.w.Command1.click();
+            QCOMPARE(p.f.messages.shown.size(), std::size_t(2));
+            QCOMPARE(p.f.messages.shown[1].text, completion);
+            QCOMPARE(p.w.Label7.caption(), QStringLiteral("10Bytes"));
+        }
+    }
+
     // A grayed box keeps the option the last press captured; at the first press there is
     // none, and the Boolean conversion fails before the encoder is called.
     void aGrayedBoxKeepsTheLastOption()
@@ -176,6 +220,18 @@
         QCOMPARE(p.f.encoder.calls.size(), std::size_t(4));
         QCOMPARE(p.f.encoder.calls[1].progressive, true);
         QCOMPARE(p.f.encoder.calls[3].progressive, false);
+
+        // A press whose write is refused has captured its option all the same.
+        p.drop(QStringLiteral("/p/g.bmp"));
+        p.w.Check1.setValue(1);
+        p.refuseOutput(FailureKind::WriteFailed);
+        p.w.Command1.click();
+        p.allowOutput();
+        p.drop(QStringLiteral("/p/g.bmp"));
+        p.w.Check1.setValue(2);
+        p.w.Command1.click();
+        QCOMPARE(p.f.encoder.calls.size(), std::size_t(6));
+        QCOMPARE(p.f.encoder.calls[5].progressive, true);
     }
 
     // The encoder's destination buffer comes back as the output path that retires the type.
@@ -189,6 +245,61 @@
         p.w.Command1.click();
         QCOMPARE(p.w.outputPath, QStringLiteral("/p/写真.jpg"));
         QCOMPARE(p.w.Text3.text(), QStringLiteral("/p/写真.jpg"));
+    }
+
+    // An output that cannot be written is named in the press's one message. Nothing shows as
+    // converted, not even an older file at the output path, and no settings are saved.
+    void aRefusedWrite_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("JPEG, no permission") << "/p/r.bmp" << int(FailureKind::NoPermission);
+        QTest::newRow("JPEG, disk full") << "/p/r.bmp" << int(FailureKind::DiskFull);
+        QTest::newRow("JPEG, foreign file") << "/p/r.bmp" << int(FailureKind::ForeignFile);
+        QTest::newRow("JPEG, not a file") << "/p/r.bmp" << int(FailureKind::NotAFile);
+        QTest::newRow("JPEG, write failed") << "/p/r.bmp" << int(FailureKind::WriteFailed);
+        QTest::newRow("bitmap, no permission") << "/p/r.jpg" << int(FailureKind::NoPermission);
+        QTest::newRow("bitmap, disk full") << "/p/r.jpg" << int(FailureKind::DiskFull);
+        QTest::newRow("bitmap, foreign file") << "/p/r.jpg" << int(FailureKind::ForeignFile);
+        QTest::newRow("bitmap, not a file") << "/p/r.jpg" << int(FailureKind::NotAFile);
+        QTest::newRow("bitmap, write failed") << "/p/r.jpg" << int(FailureKind::WriteFailed);
+    }
+    void aRefusedWrite()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, reason);
+        Press p;
+        p.w.Text2.setText(QStringLiteral("50"));
+        p.drop(source);
+        const QString output = p.w.Text1.text();
+        p.outputWillRead(output, 777);  // the older file
+        p.refuseOutput(FailureKind(reason));
+        p.w.Command1.click();
+        QCOMPARE(p.f.encoder.calls.size(), std::size_t(source.endsWith(u"bmp") ? 1 : 0));
+        QCOMPARE(p.f.pictures.saved, QStringList());
+        QCOMPARE(p.f.messages.shown.size(), std::size_t(1));
+        QVERIFY(p.f.messages.shown[0].text.contains(output.section(QLatin1Char('/'), -1)));
+        QVERIFY(p.f.messages.shown[0].text != completion);
+        QVERIFY(!p.settingsSaved());
+        QVERIFY(p.w.Image2.picture().isNull());
+        QCOMPARE(p.w.Label7.caption(), QStringLiteral("サイズ"));
+        QCOMPARE(p.w.Text3.text(), output);
+    }
+
+    // The message gives the reason: a full disk does not read as a missing permission.
+    void aRefusedWriteTellsItsReason()
+    {
+        for (const QString& source : {QStringLiteral("/p/r.bmp"), QStringLiteral("/p/r.jpg")}) {
+            Press p;
+            p.w.Text2.setText(QStringLiteral("50"));
+            for (FailureKind reason : {FailureKind::NoPermission, FailureKind::DiskFull}) {
+                p.drop(source);
+                p.refuseOutput(reason);
+                p.w.Command1.click();
+            }
+            QCOMPARE(p.f.messages.shown.size(), std::size_t(2));
+            QVERIFY(p.f.messages.shown[0].text != p.f.messages.shown[1].text);
+        }
     }
 
     // A failure after the output was written is no failed write: the press ends silently,
@@ -214,6 +325,8 @@
         p.w.Command1.click();
         QCOMPARE(p.f.messages.texts(), QStringList());
         QVERIFY(!p.settingsSaved());
+        // The one write was made: the press did not give up before it.
+        QCOMPARE(p.f.encoder.calls.size() + std::size_t(p.f.pictures.saved.size()), std::size_t(1));
         QCOMPARE(p.w.Image2.picture().isNull(), !outputLoads);
         QCOMPARE(p.w.Label7.caption(), QStringLiteral("サイズ"));
         QCOMPARE(p.w.Text3.text(), output);
@@ -279,6 +392,26 @@
         QVERIFY(!p.f.encoder.lastPrepared());
     }
 
+    // After a refused write a press would encode nothing, so nothing is kept ahead, not even
+    // when the quality changes; a new drop asks again.
+    void aRefusedWriteKeepsNothingAhead()
+    {
+        Press p;
+        p.w.Text2.setText(QStringLiteral("50"));
+        p.drop(QStringLiteral("/p/a.bmp"));
+        QVERIFY(p.f.encoder.lastPrepared().has_value());
+        p.refuseOutput(FailureKind::NoPermission);
+        p.w.Command1.click();
+        QVERIFY(!p.f.encoder.lastPrepared());
+        p.w.Text2.setText(QStringLiteral("61"));
+        QVERIFY(!p.f.encoder.lastPrepared());
+        p.drop(QStringLiteral("/p/a.bmp"));
+        const std::optional<EncoderCall> again = p.f.encoder.lastPrepared();
+        QVERIFY(again.has_value());
+        QCOMPARE(again->source, QFile::encodeName(QStringLiteral("/p/a.bmp")));
+        QCOMPARE(int(again->quality), 61);
+    }
+
     // A quality being typed or dragged is asked for only once it has rested; a drop and the
     // progressive box at once. The preview is asked for the output box's size.
     void aQualityRestsBeforeItIsEncodedAhead()
